Fake-crash clips of the endo, wheelie, steer, slide and lean kinds ignore the variant letter ending the row's name, so rows with the same to-pose that differ only in that letter look identical. B, C and D should visibly differ from the unlettered clip, which stays unchanged, so that repeated near-crashes do not look the same.

In the `fakecrash_` branch, `v` becomes 1, 2 or 3 for a name ending in B, C or D and 0 for any other ending, and `axis` follows from it. The endo, wheelie, steer, slide and lean rows then return without reading either value. Their recipes depend only on the kind and, apart from wheelie, on `severity`, which comes from the to-pose. Two lean rows with the same to-pose that end in B and C therefore get the same moves and the same frames.

I want the variant to change these clips without changing what they depict, so the key poses, their order and the jerk amounts stay as they are. A small builder on `R`, called at the end of each chain, lengthens the last move by 2 frames per variant step and shakes the chest by 3 degrees per step about `axis`. The comment on the plain jolt already describes a chest shake about an axis, so this is a familiar kind of motion here. Writing the variant into each of the five chains would repeat the same arithmetic five times. Inserting a `Hold` whose length depends on `v` would also create a zero-frame move for variant 0, and I would have to check how the clip builder treats that.

Take a name that contains "lean", ends in C and has to-pose 19. Today it moves for 8, 8 and 16 frames, 32 in all, with no shake. With the builder the return to `tuck` takes 20 frames, which makes 36, and the chest shakes by 6 degrees about `kZ`. An endo row ending in B goes from 34 frames of moves to 36, with 3 degrees about `kX`. Variant D adds 6 frames and 9 degrees.

For variant 0 the builder returns before touching the recipe, so those clips keep their exact moves and shakes. It changes the last move, so it has to come after at least one `To`. The steer rows already shake the pelvis; since shakes are appended, the chest shake joins that one rather than replacing it. A test should pin down that lettered rows of one kind and to-pose differ in frame count, that they still start and end in `tuck`, and that a row without a variant letter builds the same clip as before.

@@ -67,6 +67,14 @@
     R& Lift(f32 height) {
         r.lift = height;
         return *this;
+    }
+    // Sets a lettered variant apart from the plain clip: for each step the last move takes 2 frames
+    // more and the chest shakes 3 degrees further about axis. Variant 0 leaves the recipe as it is.
+    // It belongs at the end of a chain, since it needs the last move in place.
+    R& Vary(u32 variant, Rig::V3 axis) {
+        if (variant == 0) return *this;
+        r.moves.back().frames += 2 * variant;
+        return Shake(kChest, axis, 3.0f * f32(variant), 2, 0.1f, 0.7f);
     }
     operator Recipe() const { return r; }
 };
@@ -208,13 +216,13 @@
         const u32 v = n.back() >= 'B' && n.back() <= 'D' ? u32(n.back() - 'A') : 0;
         const f32 severity = row.toPose == 21 ? 1.0f : row.toPose == 20 ? 0.75f : row.toPose == 19 ? 0.5f : 0.3f;
         const Rig::V3 axis = v % 2 ? kX : kZ;
-        // The endo, wheelie, steer, slide and lean rows return with shapes of their own; the
-        // variant and the axis matter only for the plain jolt after them.
-        if (n.find("endo") != std::string::npos) return R("tuck").To("endo_balance", 8).To("jerk_hard", 8, Ease::kInOut, severity * 0.8f).To("tuck", 18);
-        if (n.find("wheelie") != std::string::npos) return R("tuck").To("wheelie_balance", 8).To("jerk_hard", 8, Ease::kInOut, 0.5f).To("tuck", 18);
-        if (n.find("steer") != std::string::npos) return R("tuck").To("wobble_stiff", 6).Hold(20).To("tuck", 12).Shake(kPelvis, kZ, 10 * severity + 4, 4, 0.1f, 0.8f);
-        if (n.find("slide") != std::string::npos) return R("tuck").To("hang_off", 10, Ease::kInOut, 0.4f + 0.4f * severity).To("jerk_soft", 8).To("tuck", 16);
-        if (n.find("lean") != std::string::npos) return R("tuck").To("lean_gentle", 8).To("jerk_soft", 8, Ease::kInOut, severity).To("tuck", 16);
+        // The endo, wheelie, steer, slide and lean rows return with shapes of their own, which Vary
+        // sets apart by variant; the plain jolt after them works the variant into its own numbers.
+        if (n.find("endo") != std::string::npos) return R("tuck").To("endo_balance", 8).To("jerk_hard", 8, Ease::kInOut, severity * 0.8f).To("tuck", 18).Vary(v, axis);
+        if (n.find("wheelie") != std::string::npos) return R("tuck").To("wheelie_balance", 8).To("jerk_hard", 8, Ease::kInOut, 0.5f).To("tuck", 18).Vary(v, axis);
+        if (n.find("steer") != std::string::npos) return R("tuck").To("wobble_stiff", 6).Hold(20).To("tuck", 12).Shake(kPelvis, kZ, 10 * severity + 4, 4, 0.1f, 0.8f).Vary(v, axis);
+        if (n.find("slide") != std::string::npos) return R("tuck").To("hang_off", 10, Ease::kInOut, 0.4f + 0.4f * severity).To("jerk_soft", 8).To("tuck", 16).Vary(v, axis);
+        if (n.find("lean") != std::string::npos) return R("tuck").To("lean_gentle", 8).To("jerk_soft", 8, Ease::kInOut, severity).To("tuck", 16).Vary(v, axis);
         // To-pose 20 and a final C give severity 0.75 and v = 2: jerk_hard at 0.6 over 8 frames,
         // held for 8, back over 20, the chest shaken by 10.5 degrees about z. Severity 0.5 takes
         // jerk_soft at 0.9 instead, so the amount stays below 1 on both sides of the switch.
